When a quick-match search loses its room request or its room and the client ends up back in the lobby, the find-opponent dialog stays on the loading indicator and never looks for a room again until the player reopens it. While the dialog is open, a search that is back in the lobby should ask for a room again, without still showing the previous opponent's avatar.

CheckRooms asks for a room only when client.InLobby() is true and randomRoom is false. The result of JoinRandomOrCreate goes into randomRoom, so one request that was sent successfully turns that branch off. CallStart sets randomRoom back to false, but that happens only when a new search opens. If the connection drops afterwards, the disconnected branch calls ConnectIfNeeded and the client can get back to the lobby, yet the lobby branch is then skipped on every tick. The reconnect is useless to the search.

The flag is answering the wrong question. It records that a join was asked for in this opening, while the branch needs to know whether a request is pending now. The client already reports that: MultiplayerState has joining for a create or join request on its way, and lobby means connected and in no room. A client in the lobby therefore has nothing pending, and InLobby() alone is the right condition. I considered clearing randomRoom in the disconnected branch, but that misses a request the service refuses while the connection holds, and a disconnect that is repaired between two ticks. Relying on the state covers these cases with one test.

Take a search whose first request was sent, so randomRoom is true, and whose connection is then lost. At the tick that sees disconnected, both versions call ConnectIfNeeded. At a later tick with the state lobby, the present condition is true && !true, which is false, so no request goes out. With the new condition it is true, and JoinRandomOrCreate is called with kMaxPlayers, which is 2. If the state is joining, InLobby() is false under both versions, so a slow answer does not cause a second request.

Returning to the lobby also means that the earlier opponent is gone, so I clear fbEnemyAvatar and call UpdateAvatarEnemy before asking. On the first request of a search this should change nothing, because the avatar has probably just been cleared by CallStart. I keep randomRoom, since it is a public member that other code may read, and set it to true only when a request is sent. That way a later request that returns false does not erase the fact that a join was asked for in this opening. The comment above the CheckRooms call in CallStart names randomRoom as a reason for the ordering, which stops being true, so it should name countTime instead: CheckRooms displays that value when the room is full.

If the service keeps refusing, the dialog now asks again at each tick that finds the client in the lobby. That is already how a request that returns false is treated, so I accept it. A test should drop the connection after the first request, let the client reconnect, and expect a second request and an empty fbEnemyAvatar. It should also hold the client in joining over several ticks and expect no extra request, and close the dialog before the client returns to the lobby and expect none either. How the manager reacts to a lost connection still has to be checked, because it may hide the dialog itself in some cases.

@@ -56,8 +56,8 @@
     countTime = 3;
     randomRoom = false;
     isClose = false;
-    // Comes after the resets: CheckRooms returns at once while isClose is still true, and asks for
-    // no room while randomRoom is.
+    // Comes after the resets: CheckRooms returns at once while isClose is still true, and shows
+    // countTime when the room is full.
     CheckRooms();
 }
 
@@ -72,13 +72,19 @@
     if (!client.InRoom()) {
         if (client.State() == MultiplayerState::disconnected) {
             room->ConnectIfNeeded();  // the service was not there; try again
-        } else if (client.InLobby() && !randomRoom) {
+        } else if (client.InLobby()) {
+            // A request on its way shows as joining, so in the lobby none is pending: either this is the
+            // first one, or the last request or its room was lost and the search needs another. That
+            // is why randomRoom, which stays true after the first request, is not asked here.
+            // In no room there is no opponent either, so the picture of an earlier one goes.
+            Modules::social.fbEnemyAvatar.clear();
+            UpdateAvatarEnemy();
             // Set before the request, so that its answers are handled as quick-match ones. If the
-            // request returns false, randomRoom stays false and the next tick asks again.
+            // request returns false, the next tick that finds the client in the lobby asks again.
             room->SetRequester(NetworkMagnager::Requester::quickMatch);
             // One step on the service: a room with a free seat, or a new one (two players searching at the
             // same moment meet instead of each waiting in a room of their own).
-            randomRoom = client.JoinRandomOrCreate(NetworkMagnager::kMaxPlayers);
+            if (client.JoinRandomOrCreate(NetworkMagnager::kMaxPlayers)) randomRoom = true;
         }
     } else if (client.PlayerCount() == NetworkMagnager::kMaxPlayers) {
         room->SyncAvatar();
